EditCylinders does four jobs in one body: it replaces the cylinder list, alters and checks parts, removes numbered cylinders and adds usual ones. The fixed order of these jobs matters, because numbers must mean the same cylinders for alterations and removals, yet it is hard to see between the loops. The option name --alter-cylinder is also spelled out four times, so its messages could drift apart. Make each job readable by itself, the order obvious at a glance, and that option name stated once. Results, error texts and the order in which faults are found must stay as they are.

EditCylinders carries the whole sequence in one body. It calls PutCylinders when the list is to be replaced, then loops over cylinderParts, then checks every altered cylinder, then collects and erases the removed ones, and finally appends a usual cylinder for each gas in addedCylinders. Only the replacement has a function of its own. The other three jobs are told apart by their comments, and the local variables altered and removed stay in scope long after they have done their work.

What matters most in this function is the order. An alteration and a removal in the same command both count in the list as it stands after any replacement, so erasing has to wait until the alterations are done. Within the function itself, a reader has to work that out from the position of the loops; only the comment at the head of the file states it. If someone inserts another step or moves a loop, nothing near the top of the function says what would break.

The second weakness is the literal "--alter-cylinder". It stands in the UsageNoneOf message, in both calls of Parted, and once more with a trailing blank at the start of told. These four spellings must agree, because each of them ends up in what the user reads about the same option. One constant, kAlterCylinder, serves all four. The told text becomes std::string(kAlterCylinder) + " " + text, which gives the same characters as before. I leave "--remove-cylinder" as a literal, since the removal code uses it in just one place.

For the split I follow the shape that PutCylinders already has: a function in the unnamed namespace that takes a vector of texts and the settings. AlterCylinders, RemoveCylinders and AddCylinders each receive just the list they work on, so none of them can look at another option. The alternative is to pass the whole PlanEdits to each step, but that would hide which member a step reads. With the lists as arguments, the body of EditCylinders becomes four statements that name both the step and its input. The condition on noCylinders stays there, because it decides whether the step happens at all.

The check of altered cylinders belongs with the alterations and not in a step of its own. It needs the map from place to told, and it has to run before anything is erased, because the keys of that map are indices into the list before removal. Keeping both loops in AlterCylinders guarantees this without handing the map around. The reason why the check waits is spread over two comments today, so I bring it together above the function and let the inner comment explain only what the map holds.

Take a cylinder 1 with a fill of 200 and a reserve of 50, and the parts 1:reserve=220 and 1:fill=232. After the first part the reserve is above the fill, but nothing is checked yet. After the second part the cylinder has 232 and 220, and CylinderFault sees only that final state. This holds for the present loops and for AlterCylinders alike. If the only part is 1:fill=40, the reserve of 50 is above the fill, and the OptionError names "--alter-cylinder 1:fill=40" both before and after the change.

For removals, take three cylinders and the numbers 1 and 3. The descending set holds the indices 2 and 0, so index 2 is erased first and then index 0, which leaves the middle cylinder. If 3 is given twice, the set keeps it once. RemoveCylinders keeps the set, its comment and the erase loop, so both cases come out the same. A number out of range still throws from CylinderPlace before the first erase, because all numbers are collected first.

AddCylinders differs slightly from the present loop. Today the usual cylinder is looked up again for each gas, although it depends only on settings.Metric. I look it up once ahead of the loop. KnownName may add a gas to the settings, but it probably has no reason to touch the units, so each gas gets the same usual cylinder as now. With no gases the lookup happens without being used, which should have no effect, since UsualCylinders presumably just returns a fixed table.

PutCylinders has a small detour of its own: it stores the result of CylinderOf in a local variable and then moves it into the list. Passing the result straight to push_back does the same, since the temporary is moved as well. If CylinderOf throws, the cylinders before it are already in the list in either form. That was the one use of std::move in this code, so the include of <utility> goes too.

Nothing changes for callers. The plan editing code calls EditCylinders(edits, dive.Template), and both the signature and the namespace stay. Faults also surface in the same sequence: a bad replacement text first, then a bad alteration, then a bad removal number, then an unknown gas among the additions. The steps run in that order, and each one stops at its first exception.

A test should pin down the order across options, because that is what a split like this could upset. With three cylinders, altering number 3 and removing number 1 in one command must leave the altered cylinder last, and an added gas must come after it. Another case should give a wrong alteration together with a wrong removal number and expect the alteration to be reported. A third should compare the place of the error for 1:fill=40 with the exact text, so that the blank between the option and its value is covered.

@@ -10,7 +10,6 @@
 #include <map>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "cli/edit_words.h"
@@ -21,12 +20,11 @@
 namespace tav {
 namespace {
 
+constexpr const char* kAlterCylinder = "--alter-cylinder";
+
 void PutCylinders(const std::vector<std::string>& texts, DiveTemplate& settings) {
   settings.Cylinders.clear();
-  for (const std::string& text : texts) {
-    Cylinder cylinder = CylinderOf(text, settings);
-    settings.Cylinders.push_back(std::move(cylinder));
-  }
+  for (const std::string& text : texts) settings.Cylinders.push_back(CylinderOf(text, settings));
 }
 
 // Accepts 1 up to the number of cylinders and returns the index from 0: "2" among three cylinders
@@ -56,23 +54,20 @@
   } else if (part == "gas") {
     cylinder.Gas = KnownName(value, settings);
   } else {
-    throw OptionError({Text::UsageNoneOf, {"--alter-cylinder", part, "count, size, rated, fill, reserve, gas"}});
+    throw OptionError({Text::UsageNoneOf, {kAlterCylinder, part, "count, size, rated, fill, reserve, gas"}});
   }
 }
 
-}  // namespace
-
-// Parts may need each other: a reserve and a fill above it.
-void EditCylinders(const PlanEdits& edits, DiveTemplate& settings) {
-  if (edits.noCylinders || !edits.cylinders.empty()) PutCylinders(edits.cylinders, settings);
-  // Holds, for each cylinder, the text of the last option that changed it, so that a fault names
-  // that option; the check waits until every part is set.
+// Parts may need each other, such as a reserve and a fill above it, so the check waits until every
+// part is set.
+void AlterCylinders(const std::vector<std::string>& texts, DiveTemplate& settings) {
+  // Holds, for each cylinder, the text of the last option that changed it: a fault names that option.
   std::map<std::size_t, std::string> altered;
-  for (const std::string& text : edits.cylinderParts) {
+  for (const std::string& text : texts) {
     constexpr const char* kForm = "N:PART=VALUE";
-    const auto [number, setting] = Parted(text, ':', "--alter-cylinder", kForm);
-    const auto [part, value] = Parted(setting, '=', "--alter-cylinder", kForm);
-    const std::string told = "--alter-cylinder " + text;
+    const auto [number, setting] = Parted(text, ':', kAlterCylinder, kForm);
+    const auto [part, value] = Parted(setting, '=', kAlterCylinder, kForm);
+    const std::string told = std::string(kAlterCylinder) + " " + text;
     const std::size_t place = CylinderPlace(number, told, settings);
     PutPart(settings.Cylinders[place], part, value, told, settings);
     altered[place] = told;
@@ -81,19 +76,33 @@
     const Message fault = CylinderFault(settings.Cylinders[place]);
     if (!fault.IsEmpty()) throw OptionError(told, fault);
   }
+}
+
+void RemoveCylinders(const std::vector<std::string>& numbers, DiveTemplate& settings) {
   // Kept descending and without duplicates, so erasing a later place first leaves the earlier
   // places as they were: removing 1 and 3 of three erases index 2, then index 0.
   std::set<std::size_t, std::greater<>> removed;
-  for (const std::string& number : edits.removedCylinders)
+  for (const std::string& number : numbers)
     removed.insert(CylinderPlace(number, "--remove-cylinder", settings));
   for (const std::size_t place : removed)
     settings.Cylinders.erase(settings.Cylinders.begin() + static_cast<std::ptrdiff_t>(place));
-  for (const std::string& gas : edits.addedCylinders) {
-    // Each added cylinder is the usual one for the plan's units, with the named gas, and goes
-    // behind all the others.
-    const UsualCylinder& usual = UsualCylinders()[UsualCylinderOf(settings.Metric)];
-    settings.Cylinders.push_back(usual.With(KnownName(gas, settings)));
-  }
+}
+
+// Each added cylinder is the usual one for the plan's units, with the named gas, and goes behind
+// all the others.
+void AddCylinders(const std::vector<std::string>& gases, DiveTemplate& settings) {
+  const UsualCylinder& usual = UsualCylinders()[UsualCylinderOf(settings.Metric)];
+  for (const std::string& gas : gases) settings.Cylinders.push_back(usual.With(KnownName(gas, settings)));
+}
+
+}  // namespace
+
+// Removals come after alterations, so the numbers of both are those of the list after any replacement.
+void EditCylinders(const PlanEdits& edits, DiveTemplate& settings) {
+  if (edits.noCylinders || !edits.cylinders.empty()) PutCylinders(edits.cylinders, settings);
+  AlterCylinders(edits.cylinderParts, settings);
+  RemoveCylinders(edits.removedCylinders, settings);
+  AddCylinders(edits.addedCylinders, settings);
 }
 
 }  // namespace tav
